The Done benchmark copes badly with an unusable temporary folder. If the system's temporary folder does not exist, `BM_Done` throws, which can end the run before later benchmarks report. If a folder cannot be created there, or the PNG cannot be written, the error gives no reason, and after a failed write the loop keeps composing and failing for its remaining iterations. In each of these cases `BM_Done` should report an error that includes the system's or the PNG writer's reason, stop at the first failure, and let the run go on. Timings on a healthy machine should measure the same work as before.

`BM_Done` needs a real folder on disk, because it times writing `Picture0.png` as well as composing the picture. Everything it does to get that folder and to use it can fail for reasons outside the program: a wrong `TMPDIR`, a read-only mount, a full disk. The present code considers two of these failures, the folder creation and the write, but it handles both thinly, and a third one escapes it completely.

The one that escapes is the call to `std::filesystem::temp_directory_path()` without an argument. That overload throws `std::filesystem::filesystem_error` when the configured path does not exist or is not a directory. Nothing in `BM_Done` catches it, so the check on `mkdtemp` directly below is never reached. The exception most likely goes up through the benchmark library and terminates the process, which also loses any benchmark that has not run yet, even one that needs no disk.

The second weakness is in the loop. When `PngFile::Write` returns false, the code calls `SkipWithError` and then carries on. In a range-based `for` over `benchmark::State`, `SkipWithError` only marks the run as failed; leaving the loop is up to the benchmark body. So a disk that is full on the first iteration still costs a full `Compose` and another failing write on each remaining iteration, all for a result that is already void.

The third weakness is the messages. "no temporary folder" and "the PNG was not written" tell me which step failed but not why. The reason is available in both places: `mkdtemp` sets `errno`, and `PngFile::Write` takes an optional `why` string that this call leaves at its default of null. Passing it costs nothing on the successful path, apart from one empty string declared before the loop.

Take `TMPDIR=/nonexistent` as the first example. Today `temp_directory_path()` throws and `BM_Done` produces no report line. With the `std::error_code` overload, the call returns with `ec` set, the folder object keeps an empty path, and the benchmark reports "no temporary folder: " followed by the system's text for that error. `BM_Done` then returns normally, so the second registered size, 1920 by 1080, gets its own attempt and its own error, and the run continues.

As the second example, take a temporary folder that exists but is not writable for the user. Today `mkdtemp` returns null and the report says only "no temporary folder", which is misleading because the folder is there. The new text is "cannot make a folder in " with the folder's path, then the message for `errno`, typically "Permission denied". I copy `errno` into a local before building the string, because the allocations and the path conversion in that expression could otherwise overwrite it.

I could keep all of this inline in `BM_Done`, but then the function would carry two creation failures, a write failure and the cleanup around a three-line measurement. A small class, `ScratchFolder`, holds the creation and the reason, and its destructor removes the folder. That way the `break` after a failed write and the normal end of the loop share the same cleanup, and so does any later early return. A `try`/`catch` around the throwing overload would also work, but it would give one failure an exception path while the others use return values, and the file already uses `std::error_code` for `remove_all`.

Ownership needs some care. The destructor does nothing when the path is empty, so a failed creation never leads to `remove_all` on an empty path. The class is not copyable, since two copies would both delete the same folder. A failed removal stays silent, exactly as it is now: the measurement is valid by then, and a leftover folder is no reason to discard it.

I also make the folder at the top of `BM_Done`, before the canvas and the line art are built. Those are picture-sized buffers, and there is no point in filling them for a benchmark that cannot run. None of this touches the timed region on a healthy machine: the loop still composes once and writes once per iteration, to the same file name. The only addition there is passing the address of `why`, so earlier timings should remain comparable.

A benchmark program has no natural unit test for this, so I would check it by hand with three runs. With a normal temporary folder, both sizes should report timings and no `pelkin-bench-` folder should remain. With `TMPDIR` pointing at a missing path, both sizes should show an error with a reason and the run should finish. With a temporary folder that is too small for the PNG, the error should carry the writer's own reason and appear after the first failing write. The comment at the top of the file should mention this behaviour too, so that an error line in the report is understood as a problem with the machine's disk and not with the colouring code.

@@ -2,13 +2,17 @@
 // into the part, then handing the paint to the renderer) on a 1920x1080 picture, and Done
 // (composing paint and line art, then writing the PNG atomically; the game writes on a worker
 // thread, so only the composing stays on the frame) at the authored 1000x750 and at 1920x1080.
+// Done needs a writable temporary folder: without one, or when the PNG cannot be written, it
+// reports the reason as its error instead of a timing, and the run goes on.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/draw.h"
 #include "engine/render/pixel_image.h"
@@ -44,6 +48,41 @@
   return lines;
 }
 
+// A new folder inside the system's temporary folder, removed with its contents at the end of the
+// scope. When it cannot be made, path() is empty and why() holds the reason.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why_ = "no temporary folder: " + ec.message();
+      return;
+    }
+    std::string name = (temp / "pelkin-bench-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const int error = errno;  // before anything below can change it
+      why_ = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(error);
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string path_;
+  std::string why_;
+};
+
 void BM_BrushStrokeFrame1920x1080(benchmark::State& state) {
   Pelkin::PaintCanvas c = MakeCanvas(1920, 1080);
   const eng::Color red = eng::Color::Hex(0xff5a6e);
@@ -64,23 +103,25 @@
 BENCHMARK(BM_BrushStrokeFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_Done(benchmark::State& state) {
+  const ScratchFolder folder;
+  if (folder.path().empty()) {
+    state.SkipWithError(folder.why().c_str());
+    return;
+  }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Pelkin::PaintCanvas c = MakeCanvas(w, h);
   c.Fill(1, eng::Color::Hex(0xffb347));
   c.Stroke(0, {10, 10}, {w - 10.0f, h - 10.0f}, 36, eng::Color::Hex(0x9bd8ff));
   const eng::PixelImage lines = MakeLines(w, h);
-  std::string dir = (std::filesystem::temp_directory_path() / "pelkin-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  const std::string path = dir + "/Picture0.png";
+  const std::string path = folder.path() + "/Picture0.png";
+  std::string why;
   for (auto _ : state) {
     const eng::PixelImage picture = c.Compose(lines);
-    if (!eng::PngFile::Write(path, picture)) state.SkipWithError("the PNG was not written");
+    if (!eng::PngFile::Write(path, picture, &why)) {
+      state.SkipWithError(("the PNG was not written: " + why).c_str());
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_Done)->Args({1000, 750})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
